Old skid marks vanish abruptly. Once all MaxMarks quad slots are in use, each new section removes the oldest segment while that segment is still at full strength, so the tail of a long trail visibly pops off the road. A section that draws no segment, such as the start of a trail, is worse: the old segment in its slot stays behind alone for another full cycle. The oldest eighth of the marks should fade gradually towards nothing before being replaced, and leftovers should disappear on time. Newer marks keep their strength, and very small MaxMarks values need no fade.

The trail mesh has a fixed number of quad slots, and UpdateMesh writes them in a cycle: LastUpdatedSkidID moves one slot forward for each section and wraps to 0 at MaxMarks. A quad gets its colour when it is written, from the two sections' intensities and the factor f, and nothing changes that colour until the cycle comes back to the slot. A mark therefore keeps its full alpha until the update that replaces it, and then it is gone.

Take MaxMarks at 1024 and one unbroken trail at intensity 0.6, with 1124 sections recorded, so the newest id is 1123. Each section links to the id just before it, so f clamps to 1 and every quad has alpha 0.6. The cursor stands at slot 100, which holds the quad of section 100. When section 1124 arrives, that quad goes from 0.6 to nothing in one frame. This repeats for each further section, so the tail disappears in hard steps.

The second fault is in the same loop. The slot is only written inside the branch that needs both curr and last, but the cursor advances in either case. If section 1124 starts a new trail, its lastIndex is -1, last is null, and slot 100 keeps the quad of section 100. Section 1125 then replaces the quad of section 101 as usual. The result is a single old segment at 0.6 with its neighbours being removed around it, and it stays until the cursor has gone round another 1024 slots.

The two belong together, because a fade that only dims linked quads would still leave that orphan behind, probably in a nearly transparent state at best. If marks are to leave the road gradually, a slot taken over by a section without a quad has to end up empty. So I treat "this section draws nothing" as a result that must be written to the slot, with zero alpha at all four vertices.

For the fade I need to know how close each slot is to being overwritten, and the existing counters already say so. After the loop, LastSkidmarkUpdateUID is one past the newest drawn id, and LastUpdatedSkidID is the slot that comes next. That slot holds id LastSkidmarkUpdateUID - MaxMarks, the following slot holds the next id, and so on round the ring. This also holds after the catch-up step that skips sections when more than MaxMarks are waiting, because in that case the loop rewrites every slot and the cursor ends where it began.

The obvious shortcut is to multiply the stored alpha by a factor on every update, but that compounds. The result would depend on how many updates a quad sits through, so two frames with one section each would dim it differently from one frame with two. I prefer to work out the colour again from the sections. The ring has 2 * MaxMarks entries, a quad on the road belongs to one of the newest MaxMarks ids, and its link is accepted only when lastIndex is greater than id - MaxMarks. Both sections of every drawn quad are therefore still in the ring, and the unfaded alpha can always be recovered exactly.

That means the colour formula must exist once and be used from two places. I move the f calculation into FreshAlpha with the same arithmetic, so a newly written quad outside the fading range gets the alpha it gets today. The test for a usable link moves into LinkHolds for the same reason: the drawing loop and the fade have to agree on which sections own a quad. WearOldest then scales that alpha by the share of the fading range the quad still has ahead of it.

The length of the fade is an eighth of the slots, which is 128 for MaxMarks at 1024. In the example above, slot 100 with section 100 gets 1/128 of 0.6, about 0.005, so its replacement cannot be noticed. Section 163 is the 64th in line and gets exactly half, 0.3. Section 226 gets 127/128 of 0.6, and section 227 and everything newer stay at 0.6. The steps between neighbouring quads are 1/128 of the full strength, which is too fine to see as bands.

I considered fading each end of a quad by the age of its own section, which would give a continuous gradient along the trail. It has a drawback for segments that link back over a gap. Their alpha is already reduced by f according to the age of the linked section, and a second reduction at that end would darken or lighten brand new quads differently from today. Scaling the whole quad by its own place in line keeps the two effects separate.

Small values of MaxMarks need a look, since Awake only guarantees at least 1. Below 8 the integer division gives 0, and from 8 to 15 it gives 1, where the loop condition k + 1 < wearing fails at once. Nothing is dimmed in those cases, which is sensible when there are too few slots for a gradient. At 16 the range is 2, and only the quad next in line is dimmed, to one half. Before the slots have filled up, the ids at the start of the range are negative, and I rely on Section returning null for those, as its lookup presumably does.

The mesh must stay in step with the cached buffers. On the first update the full branch copies them across whole, so WearOldest has to run before it and touch only CachedColors. On later updates the mesh already has its colours, so the same four values go to both. I pass a mesh pointer that is null in the full case, and PaintQuad is then the one place that writes colours. The cost is at most 127 extra quads recoloured per update with 1024 slots, and only on updates that have new sections, because age is counted in sections and not in time.

I keep everything in file-local functions. They need only the public counters, CachedColors and Section, so the class interface does not change. Callers such as WheelSkidmarks keep calling AddSkidMark as before and get the same ids. What they can notice is lower alpha on the oldest eighth of the marks, and a cleared slot where a section has no quad. The geometry of a cleared slot stays where it was, which is enough to hide it as long as the trail material blends by vertex alpha, and the material setup suggests it does.

Two comments need to follow the behaviour. The one in Awake justifies the ring size only by sections not yet drawn, while the fade now also depends on sections whose quads are already on the road. The one above full says later frames copy only rewritten slots, and they will also update the colours of fading ones.

A test should lay one trail long enough to wrap, then check that alpha rises from the slot under the cursor, reaches the full value after an eighth of MaxMarks, and is equal in CachedColors and the mesh. It should reach the same state once with an update per section and once with several sections per update, which guards against compounding. A second case should start a new trail after the wrap and expect zero alpha in the slot it takes.

@@ -9,6 +9,65 @@
 using engine::Vec4;
 
 Skidmarks* Skidmarks::Instance = nullptr;
+
+namespace {
+
+// One in this many quad slots holds a mark that is wearing away: of 1024
+// slots, the 128 next in line to be overwritten.
+constexpr int kWearingShare = 8;
+
+// The alpha of a quad at the section it links back to and at its own.
+struct QuadAlpha {
+  float last = 0.0f;
+  float curr = 0.0f;
+};
+
+// A link older than maxMarks ids has lost its section (and its quad).
+bool LinkHolds(const MarkSection& curr, int id, int maxMarks) {
+  return curr.lastIndex != -1 && curr.lastIndex > id - maxMarks;
+}
+
+// The alpha of a quad before any wear. It follows from its two sections
+// alone, so it can be worked out again for as long as the ring keeps them.
+QuadAlpha FreshAlpha(const MarkSection& last, const MarkSection& curr, int id, int maxMarks) {
+  // Age of the linked section in ids: full within half the slots, fading to nothing at all of them.
+  const float M = static_cast<float>(maxMarks);
+  const float oldest = static_cast<float>(id) - M;
+  const float f = engine::Clamp01((static_cast<float>(curr.lastIndex) - oldest) / ((static_cast<float>(id) - M * 0.5f) - oldest));
+  return {f * last.intensity, f * curr.intensity};
+}
+
+// Colours one quad slot in the cached buffer and, when given, in the mesh.
+void PaintQuad(std::vector<engine::Color>& cached, engine::Mesh* mesh, int slot, const QuadAlpha& alpha) {
+  const size_t v = static_cast<size_t>(slot) * 4;
+  cached[v + 0] = cached[v + 1] = engine::Color(0, 0, 0, alpha.last);
+  cached[v + 2] = cached[v + 3] = engine::Color(0, 0, 0, alpha.curr);
+  if (!mesh) return;
+  for (size_t i = v; i < v + 4; ++i) mesh->colors[i] = cached[i];
+}
+
+// Fades the quads next in line to be overwritten, the next one most, so that
+// marks leave the road gradually. The slot about to be written holds the
+// oldest id still on the road, the slots after it the ids that follow.
+void WearOldest(Skidmarks& marks, engine::Mesh* mesh) {
+  const int wearing = marks.MaxMarks / kWearingShare;
+  const int oldest = marks.LastSkidmarkUpdateUID - marks.MaxMarks;
+  for (int k = 0; k + 1 < wearing; ++k) {
+    const int id = oldest + k;
+    const MarkSection* curr = marks.Section(id);
+    if (!curr || !LinkHolds(*curr, id, marks.MaxMarks)) continue;
+    const MarkSection* last = marks.Section(curr->lastIndex);
+    if (!last) continue;
+    // Always from the fresh alpha: scaling the stored one would compound.
+    const float left = static_cast<float>(k + 1) / static_cast<float>(wearing);
+    QuadAlpha alpha = FreshAlpha(*last, *curr, id, marks.MaxMarks);
+    alpha.last *= left;
+    alpha.curr *= left;
+    PaintQuad(marks.CachedColors, mesh, (marks.LastUpdatedSkidID + k) % marks.MaxMarks, alpha);
+  }
+}
+
+}  // namespace
 
 engine::MaterialPtr Skidmarks::TrailMaterial() {
   auto m = std::make_shared<engine::Material>();
@@ -25,8 +84,9 @@
   Instance = this;
   MaxMarks = std::max(1, MaxMarks);
   const size_t quads = static_cast<size_t>(MaxMarks) + 1;
-  // Every section not yet drawn plus every section those link back to lies
-  // within MaxMarks ids of the newest, so twice that always suffices.
+  // The quads on the road and those about to be drawn belong to the newest
+  // MaxMarks ids, and each links back by less than MaxMarks ids, so twice
+  // that always suffices to draw them and to recolour them as they wear.
   SkidmarkData.assign(static_cast<size_t>(MaxMarks) * 2, MarkSection{});
   ids_.assign(SkidmarkData.size(), -1);
   CachedVertices.assign(quads * 4, Vec3::Zero());
@@ -109,17 +169,17 @@
     LastSkidmarkUpdateUID = LastSkidmarkUID - MaxMarks;
     n = MaxMarks;
   }
-  const float M = static_cast<float>(MaxMarks);
   engine::Mesh& m = *mesh_;
   // The mesh holds the whole buffers from the first update on; later frames
-  // copy over only the quad slots they rewrote.
+  // copy over only the quad slots they rewrote and the colours of the slots
+  // that are wearing away.
   const bool full = m.positions.size() != CachedVertices.size();
+  engine::Mesh* const painted = full ? nullptr : &m;
   for (int k = 0; k < n; ++k) {
     const int id = LastSkidmarkUpdateUID;
     const int s = LastUpdatedSkidID;
     const MarkSection* curr = Slot(id);
-    // A link older than MaxMarks ids has lost its section (and its quad).
-    MarkSection* last = curr && curr->lastIndex != -1 && curr->lastIndex > id - MaxMarks ? Slot(curr->lastIndex) : nullptr;
+    MarkSection* last = curr && LinkHolds(*curr, id, MaxMarks) ? Slot(curr->lastIndex) : nullptr;
     if (curr && last) {
       if (last->posl == Vec3::Zero()) last->posl = curr->posl;
       if (last->posr == Vec3::Zero()) last->posr = curr->posr;
@@ -132,22 +192,22 @@
       CachedNormals[v + 2] = CachedNormals[v + 3] = curr->normal;
       CachedTangents[v + 0] = CachedTangents[v + 1] = last->tangent;
       CachedTangents[v + 2] = CachedTangents[v + 3] = curr->tangent;
-      // Age of the linked section in ids: full within half the slots, fading to nothing at all of them.
-      const float oldest = static_cast<float>(id) - M;
-      const float f = engine::Clamp01((static_cast<float>(curr->lastIndex) - oldest) / ((static_cast<float>(id) - M * 0.5f) - oldest));
-      CachedColors[v + 0] = CachedColors[v + 1] = engine::Color(0, 0, 0, f * last->intensity);
-      CachedColors[v + 2] = CachedColors[v + 3] = engine::Color(0, 0, 0, f * curr->intensity);
       if (!full)
         for (size_t i = v; i < v + 4; ++i) {
           m.positions[i] = CachedVertices[i];
           m.normals[i] = CachedNormals[i];
           m.tangents[i] = CachedTangents[i];
-          m.colors[i] = CachedColors[i];
         }
+      PaintQuad(CachedColors, painted, s, FreshAlpha(*last, *curr, id, MaxMarks));
+    } else {
+      // No quad for this section, but its slot is used up all the same: the
+      // old mark there goes now, not a whole cycle after its neighbours.
+      PaintQuad(CachedColors, painted, s, QuadAlpha{});
     }
     LastUpdatedSkidID = s + 1 >= MaxMarks ? 0 : s + 1;
     ++LastSkidmarkUpdateUID;
   }
+  WearOldest(*this, painted);
   if (full) {
     m.positions = CachedVertices;
     m.normals.assign(CachedNormals.begin(), CachedNormals.end());
